The print tests never check what a print device says about the state of its queue. Someone about to print needs to know whether the printer is paused, and why, or is gone altogether. Please cover a running, a paused, a resumed and a removed printer on one open device, a job sent while paused, and the file device, which always counts as running.

TPrintDevice has a QueueState method that returns a TPrintQueueState with Exists, Stopped and Reason, and its contract is that it describes the queue as it is now. The tests around the two places I am working in look at other things: the file device's refusal to print without a file name, its list of 66 papers, and the bytes and options of raw jobs. If QueueState returned an answer remembered from when the device was opened, or dropped the reason text, those checks would still pass.

The recording service already has what this needs. Its shared state has a Stopped map from printer name to reason, and its queue reports Exists as false once the printer is no longer in the Printers list. So I don't need a new fake or a live CUPS queue, which would make the result depend on the machine. A new RecordingJobs case can change the shared state while the device stays open. I prefer one device for the whole sequence to a fresh device per state, because a fresh device would hide a cached answer.

With the default state, the open "Office" device should report Exists true, Stopped false and an empty Reason. After setting the entry for "Office" to "Paused", the same device should report Exists true, Stopped true and Reason "Paused". Today neither input leads to any check here. With the new case, a cached state fails at the second step, because Stopped would still be false. Clearing the map has to bring back false and an empty reason, so a flag that only ever turns on fails too. Finally, clearing Printers has to turn Exists false even though the device was opened before the printer went away.

A paused queue is documented as taking jobs but holding them, so being stopped must not be confused with a refusal. I therefore send a one-page document while the reason is set and expect one job in the Completed state. That state needs a comment: the recorder uses it to mean that the document was finished without a refusal, and it does not imitate a queue that holds paper back. The job goes through the fixture's Page helper, as the fixture's other PDF jobs do. I use ASSERT_EQ on the job count before indexing the first job, so a missing job gives a clean failure.

The file device has no service queue behind it, so it belongs in the existing file device test, not in the recording fixture. Right after the check that BeginDoc without a file raises EPrinter, I expect Exists true and Stopped false. The two sit well together: the device refuses a job without a file name, but that refusal must not look like a paused or missing printer. This is a test-only change, so what the program does stays the same.

@@ -56,6 +56,9 @@
   EXPECT_THROW(c->FillRect(Rect(0, 0, 10, 10)), EInvalidOperation);
   // The file device prints only to files.
   EXPECT_THROW(d->BeginDoc(u"Job"), EPrinter);
+  // No service queue stands behind it, so it can be neither paused nor missing.
+  EXPECT_TRUE(d->QueueState().Exists);
+  EXPECT_FALSE(d->QueueState().Stopped);
   ASSERT_EQ(d->Papers().size(), 66u);
   // The list starts with paper number 1, so number 9 (A4) stands at index 8.
   EXPECT_EQ(d->Papers()[8].Number, DMPAPER_A4);
@@ -449,6 +452,36 @@
   EXPECT_TRUE(State->Jobs[1].Options.empty());
 }
 
+// One device stays open throughout, so an answer remembered from an earlier call would show.
+TEST_F(RecordingJobs, TheQueueStateFollowsTheService) {
+  TPrintDevice d(u"Office");
+  TPrintQueueState st = d.QueueState();
+  EXPECT_TRUE(st.Exists);
+  EXPECT_FALSE(st.Stopped);
+  EXPECT_TRUE(st.Reason.empty());
+
+  State->Stopped[u"Office"] = u"Paused";
+  st = d.QueueState();
+  EXPECT_TRUE(st.Exists);
+  EXPECT_TRUE(st.Stopped);
+  EXPECT_EQ(st.Reason, u"Paused");
+  // A stopped queue still takes jobs. The recorder does not imitate the holding: Completed means
+  // only that the document was finished without a refusal.
+  d.BeginDoc(u"Held");
+  Page(d, u"Page");
+  d.EndDoc();
+  ASSERT_EQ(State->Jobs.size(), 1u);
+  EXPECT_EQ(State->Jobs[0].State, TRecordedJob::Completed);
+
+  State->Stopped.clear();
+  st = d.QueueState();
+  EXPECT_FALSE(st.Stopped);
+  EXPECT_TRUE(st.Reason.empty());
+  // The printer is taken away while the device is open.
+  State->Printers.clear();
+  EXPECT_FALSE(d.QueueState().Exists);
+}
+
 // With no scheduler listening, the list is empty and no printer opens.
 TEST(NoScheduler, TheListIsEmpty) {
   // The process id keeps the name apart from other runs; nothing creates this socket, so
